The settings tests compare options after a load only as one combined number, so nothing shows that a loaded bit ends up in the option it names. They also never open a second store on a file that an earlier store's option change wrote, and never check that the saved program folder survives such a change. Please cover these: the three named options after a load, every combination of options set through one store and read by the next, and the saved path after an option change. Users lose their choices between runs if any of this breaks. Program behaviour must not change.

The round-trip loop loads a `Settings` object called `in` and compares `in.options()` with `bits`, then checks the path. `options()` packs the three booleans into one number, while the program works with the booleans themselves. The comparison therefore proves that a number survives the file, but not that each bit belongs to the right member. If `options()` and `setOptions()` both confused two members in the same way, the mistakes would cancel out and the loop would still pass.

Take `bits` equal to 1, which is `kOptionShowTemplates`. Under the present lines, the only option check for that value is that `in.options()` is 1. Suppose bit 0 were tied to `showTilde` in both directions: the number would still be 1 and the check would pass, although the user would get the wrong option. With the three member checks, `in.showTemplates` must be true and the other two must be false, so the same mistake fails at once. I compare against the named constants rather than literal masks, because the constants in the settings header define what each bit means.

The second need is the path from one store to the next. `CDocumentStore::SetOptions` takes three adjacent `bool` parameters, an easy place for two to be exchanged, and `Create` is documented to load the settings. A user changes an option in one run and expects it in the next, so I want a test with exactly that shape. One store sets the options and shuts down, then another store is created on the same settings file and its `settings()` members are compared. Calling `loadSettings` directly would be shorter, but it would bypass the loading that `Create` does, which is the half I want to pin down.

I run this for all eight combinations on one settings file. For `bits` equal to 0 no file exists yet, so the first store starts from the defaults, where only `scanDocumentsAtStart` is true. It then calls `SetOptions(false, false, false)`, and the next store must show three false values. A store that ignored the file would show the scan option as true and fail. For `bits` equal to 4 the wanted values happen to equal the defaults, so that round alone would not catch such a store, but the other seven would. Each later round also starts from the values the previous round saved, so an option that is never switched off again is caught too.

Each store in that test gets a working folder of its own, named after its role and `bits`. I could reuse one folder, but then the result might also depend on how `Create` treats a folder that already exists, and that is a separate question. Both stores are shut down explicitly, and the settings file is the only thing I mean them to share. The startup scan stays out of it, because `allowStartupScan` is false by default in `StoreSetup`.

The third need concerns the saved path. `saveSettings` writes both values and replaces the file, so a store that changes an option has to write the program folder back as well. The present program folder test checks `programFolder()` just after `Create`, before any option changes. A path dropped by a later save would go unnoticed there, and the user's next run would look for the program folder in the default place.

I extend that test, since it already has a store opened on a file with a path. After `SetOptions(true, false, false)`, the reloaded `after.path` must equal `s.path`, and `after.options()` must be `kOptionShowTemplates`, that is 1. If the path were lost, `after.path` would be an empty string. The open store must also still report the `program` folder. The refusal check that follows relies on `settings.ini` being a regular file, and an atomic replacement keeps it one, so the order is safe.

No program code has to change, because these expectations follow from what the two headers promise. The comment at the top of the file summarises what the tests cover, so it should also mention the path surviving an option change and the options reaching the next store. All the types and calls I use come from headers the tests already rely on, and `std::to_string` comes with `<string>`.

@@ -4,7 +4,8 @@
  * bits, with a path that contains a space, comes back after a save and load, and malformed lines
  * are tolerated. A store created without a settings file makes a private 0700 working folder under
  * XDG_RUNTIME_DIR and writes the file only when an option changes. Its program folder comes from
- * the saved path.
+ * the saved path, which a later option change leaves in the file. Options set through one store
+ * are read by the next store created on the same settings file.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -44,6 +45,10 @@
         Settings in;
         ASSERT_TRUE(loadSettings(file, in));
         EXPECT_EQ(in.options(), bits);
+        // Each bit sets the member it is named after; the number alone would not show a swap.
+        EXPECT_EQ(in.showTemplates, (bits & kOptionShowTemplates) != 0) << bits;
+        EXPECT_EQ(in.showTilde, (bits & kOptionShowTilde) != 0) << bits;
+        EXPECT_EQ(in.scanDocumentsAtStart, (bits & kOptionScanDocumentsAtStart) != 0) << bits;
         EXPECT_EQ(in.path, "/opt/morvel share");
     }
 
@@ -100,6 +105,34 @@
     EXPECT_FALSE(fs::exists(work));
 }
 
+TEST(Settings, OptionsReachTheNextStore) {
+    test::TempDir dir;
+    StoreSetup setup;
+    setup.settingsFile = dir.path() / "settings.ini";
+    std::string error;
+    // The rounds share one settings file, so each starts from the options the last one saved.
+    for (uint32_t bits = 0; bits < 8; ++bits) {
+        const bool templates = (bits & kOptionShowTemplates) != 0;
+        const bool tilde = (bits & kOptionShowTilde) != 0;
+        const bool scan = (bits & kOptionScanDocumentsAtStart) != 0;
+
+        setup.workingFolder = dir.path() / ("first" + std::to_string(bits));
+        auto first = CDocumentStore::Create(setup, error);
+        ASSERT_TRUE(first) << error;
+        ASSERT_EQ(first->SetOptions(templates, tilde, scan), "");
+        first->Shutdown();
+
+        // Only the settings file links the two stores; the working folders differ.
+        setup.workingFolder = dir.path() / ("next" + std::to_string(bits));
+        auto next = CDocumentStore::Create(setup, error);
+        ASSERT_TRUE(next) << error;
+        EXPECT_EQ(next->settings().showTemplates, templates) << bits;
+        EXPECT_EQ(next->settings().showTilde, tilde) << bits;
+        EXPECT_EQ(next->settings().scanDocumentsAtStart, scan) << bits;
+        next->Shutdown();
+    }
+}
+
 TEST(Settings, PathNamesTheProgramFolder) {
     test::TempDir dir;
     Settings s;
@@ -114,6 +147,14 @@
     EXPECT_EQ(store->programFolder(), dir.path() / "program");
     EXPECT_TRUE(fs::is_directory(dir.path() / "work"));
 
+    // An option change replaces the whole file, so the path has to be written back with it.
+    ASSERT_EQ(store->SetOptions(true, false, false), "");
+    Settings after;
+    ASSERT_TRUE(loadSettings(setup.settingsFile, after));
+    EXPECT_EQ(after.path, s.path);
+    EXPECT_EQ(after.options(), kOptionShowTemplates);
+    EXPECT_EQ(store->programFolder(), dir.path() / "program");
+
     // A working folder that cannot be made refuses the store.
     setup.workingFolder = dir.path() / "settings.ini" / "work";
     // settings.ini is a regular file, so no folder can be made under it. Create returns null and
